An entry that is already in the linear arrangement cannot be reconsidered. Early entries get their place before later ones are known, so a refinement pass would want to move them. Today, pricing a placed entry counts it as one of its own neighbours' obstacles, and inserting it puts it in the arrangement a second time.

For a placed entry, the costs should be those of the arrangement without it, still given per place in the current order. Inserting it should move it there and keep later costs right. Entries not yet placed must behave exactly as now.

The arrangement is greedy: an entry is priced against whatever stands in `order_` at that moment and stays where it lands. The co-occurrence order does this with `line.insert(entry, line.cheapest_place(entry))`. Running that same call again on a placed entry is the natural way to refine the result, but the present code has no notion of a placed entry. `insertion_costs` walks all of `order_`, including the entry itself, and `insert` starts straight from `order_.size()` without checking whether the entry is already there, so it goes in twice.

The prices are wrong for two separate reasons. The pull part multiplies each count by `r + 1`, so every neighbour behind the entry is taken to be one place further away than it would be once the entry is lifted out. The diagonal count of the entry with itself is also added. The cut part reads `cut_[i]`, which still contains the pairs between the entry and its neighbours that cross that place. Those pairs disappear when the entry is lifted out, so they must not be charged as pairs pushed apart.

A small symmetric example shows it. Take entries 0, 1 and 2 in that order, with count 1 between 0 and 1, count 5 between 0 and 2, count 2 between 1 and 2, and zeros on the diagonal. The cuts are 0, 6, 7, 0. Pricing entry 1 today gives 7, 11, 11, 5, and inserting it at place 3 leaves 0, 1, 2, 1. The arrangement without entry 1 is 0, 2, and its true prices are 5 at the front, 8 in the middle and 4 at the end. In terms of the current order that is 5, 8, 8, 4, because the places just before and just after entry 1 are the same place once it is gone. Inserting at place 3 should then give 0, 2, 1.

I keep the places in terms of the current order, so the result still has one value more than there are entries and the chosen index can go straight to `insert`. The alternative is to number places in the shortened arrangement, but then the number of costs would depend on whether the entry is placed, and a caller would have to translate indices. In `insert`, a target behind the old position drops by one after the entry is lifted out. A target equal to the old position, or one past it, leaves the order as it is.

For the cuts, I could copy the arrangement without the entry and recompute them from scratch, but that costs far more than the update needs. Removing the entry is the exact reverse of adding it: places up to its position lose the pairs from earlier entries to it, and later places lose the pairs from it to the entries behind. Two running sums do that in linear time. The same helper serves a copy of the cuts in `insertion_costs` and `cut_` itself in `insert`. Afterwards the two cuts beside the old position are equal, so erasing one leaves a valid set for the usual insertion. In the example the cuts become 0, 5, 5, 0, then 0, 5, 0, and after the move 0, 6, 3, 0.

The helper reads each count in the direction earlier entry to later entry, as the cuts are defined. That way the unsigned subtraction removes only what was added, even if the matrix is not symmetric. Finding the entry is a linear search, which does not raise the order of the cost of calls that already walk the arrangement. For an unplaced entry the search yields `order_.size()`. No neighbour is then skipped, the weights remain `r + 1`, and the helper is not called, so the prices are the same as before. The only step left out is the one after the last place, whose result nobody reads.

A test should pin the example's costs, its final order, and the costs of a further entry after the move, since stale cuts would only show there. Comparing with a fresh arrangement built directly in the final order is a good general check. It is also worth covering the first and last entries, and a target on either side of the current position.

@@ -1,6 +1,34 @@
 #include "lodepng/linear_placement.h"
 
+#include <algorithm>
+
 namespace lodepng {
+
+namespace {
+
+// The position of `entry` in `order`, order.size() when it is not placed.
+std::size_t position_of(const std::vector<std::size_t>& order, std::size_t entry) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), entry) - order.begin());
+}
+
+// Takes the pairs of the entry at position `own` out of `cut`. The cuts on both sides of that
+// position are equal afterwards: without the entry they are the same cut.
+void take_out_pairs(const std::uint32_t* counts, std::size_t n, const std::vector<std::size_t>& order,
+                    std::size_t own, std::vector<std::uint64_t>& cut) {
+    const std::size_t entry = order[own];
+    std::uint64_t pairs = 0;  // sum of M[e_v][entry] for v < i
+    for (std::size_t i = 1; i <= own; ++i) {
+        pairs += counts[order[i - 1] * n + entry];
+        cut[i] -= pairs;
+    }
+    pairs = 0;  // sum of M[entry][e_t] for t >= i
+    for (std::size_t i = order.size() - 1; i > own; --i) {
+        pairs += counts[entry * n + order[i]];
+        cut[i] -= pairs;
+    }
+}
+
+}  // namespace
 
 linear_placement::linear_placement(const std::uint32_t* counts, std::size_t n) : counts_(counts), n_(n) {
     order_.reserve(n);
@@ -15,20 +43,26 @@
 
 void linear_placement::insertion_costs(std::size_t entry, std::vector<std::uint64_t>& costs) const {
     const std::size_t k1 = order_.size();  // k + 1 entries placed
-    costs.resize(k1 + 1);
+    // An entry that is already placed is priced as if it were lifted out first; the places keep
+    // their numbers in the current order, but the ranks r below do not count the entry itself.
+    const std::size_t own = position_of(order_, entry);  // k1 when not placed yet
+    costs = cut_;
+    if (own < k1) take_out_pairs(counts_, n_, order_, own, costs);
     // pull(0) = sum of m_r * (r + 1); stepping from place i to i + 1 moves every entry before
     // i one place further away and every entry after i one place nearer; e_i itself stays 1 away.
     std::uint64_t pull = 0;
     std::uint64_t after = 0;  // sum of m_r for r > i
     for (std::size_t r = 0; r < k1; ++r) {
+        if (r == own) continue;
         std::uint64_t m = count(entry, order_[r]);
-        pull += m * (r + 1);
+        pull += m * (r < own ? r + 1 : r);
         after += m;
     }
     std::uint64_t before = 0;  // sum of m_r for r < i
     for (std::size_t i = 0; i <= k1; ++i) {
+        costs[i] += pull;
+        if (i == own) continue;  // both sides of the entry's own position are the same place
         if (i < k1) after -= count(entry, order_[i]);
-        costs[i] = pull + cut_[i];
         // pull(i + 1) = pull(i) + before - after, never below 0: add first, then subtract.
         pull = pull + before - after;
         if (i < k1) before += count(entry, order_[i]);
@@ -45,6 +79,14 @@
 }
 
 void linear_placement::insert(std::size_t entry, std::size_t place) {
+    const std::size_t own = position_of(order_, entry);
+    if (own < order_.size()) {
+        // Already placed: lift it out, so that the insertion below moves it.
+        take_out_pairs(counts_, n_, order_, own, cut_);
+        cut_.erase(cut_.begin() + static_cast<std::ptrdiff_t>(own));
+        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(own));
+        if (own < place) --place;
+    }
     const std::size_t k1 = order_.size();
     // Cuts at or before the new place gain the pairs (e_v, entry) with v in front of the cut;
     // cuts after it are the old cut one place earlier plus the pairs (entry, e_t) behind it.
